The tests for the vector math are weaker than the rule they state. Vector operators are compared only with ==, so a wrong sign on a zero passes, and the vec3 operators are checked in unnamed lumps that do not say which result was wrong. Hold the vec2 and vec3 operators to the bit, and name every vec3 case. Also cover signed zeros, underflow, infinities and NaN where they matter for operators, equality, lengths, normalisation and the easing curve. Results must match on every build, so a silent change there should fail a test. Keep the existing checks.

The comment at the top of the tests promises results fixed "down to the bit where the rounding is part of the rule", but it also says that operators are compared with ==. The math header asks for more than that: results must be bit-identical on every build, and the vector records are sent raw on the wire. For data that travels as raw bytes, 0 and -0 are different results, and == treats them as equal.

The vec2 operator loop shows the weakness directly. It evaluates r.got == r.want, which is true for a got of (0, 0) and a want of (-0, 0). Take v2(2, -2) * -0.0f as an example. The correct result is (-0, 0), but an implementation that returned (0, 0) would satisfy the present comparison. With a bitwise comparison next to it, the x component differs in its sign bit and the row fails.

I do not want to replace the == comparison in that loop. It also exercises the vec2 operator== on finite values and on infinities, and removing it would take away a check. So each vec2 row goes through both comparisons, and the comment at the top has to say so. None of the expected values in that table is a NaN, so the == comparison remains usable for every row.

The vec3 checks have a second problem. Three EXPECT_TRUE lines each join three component comparisons with &&, so a failure reports only that the whole condition was false. It shows neither the computed values nor which component differs. A table in the style already used for vec2 gives each case a name and prints the three components. I put it in its own test, so that a vec3 failure is reported separately from a vec2 failure.

For the comparison itself, same_bits exists for f32 only. Overloads for vec2 and vec3 that call it per component are the smallest extension. A memcmp over the whole struct would also work, because the header asserts the packed sizes, but then the operator checks would depend on the layout as well. The per-component form keeps those two concerns apart.

Two operator rows are about rounding rather than zeros. Division by a scalar could be rewritten as multiplication by the reciprocal, which quorls_normalize does on purpose but operator/ does not. The input 41 separates the two forms: 41 / 41 is exactly 1, while 1 / 41 rounds down in single precision and the product with 41 then rounds to 0x1.fffffep-1. The existing comparison would catch that difference too, but only if a row with such an input existed.

The other rounding row adds 1 to 16777216 and to 16777218. Above 2^24 neighbouring f32 values are 2 apart, so both exact sums fall halfway between two of them. Round-to-even gives 16777216 in the first case and 16777220 in the second. One goes down and the other goes up, so neither truncation nor rounding away from zero can pass both components.

NaN needs separate treatment. same_bits accepts two NaNs only when their bits are the same, and the sign and payload of a computed NaN can differ between processors. Putting NaN results in the bitwise tables would therefore make the tests depend on the machine. I check such results with std::isnan, and <cmath> is already used by the math code and this test. For the vec2 operators I also check that a NaN in x leaves y at 2, which confirms that the components do not mix.

The equality checks on vec2l have a plain hole. Both sides hold -5 in x, and the unequal pair differs only in y, so an operator== that ignored x would pass them. A pair that has the 2^40 and 2^40 + 1 values in x closes it. In the same place I add the matching vec2 cases with the NaN and the tiny difference in the opposite component, and I check that infinities are equal only when their signs agree.

For lengths, the table has a row where the squares overflow, and the opposite end deserves one as well. length(v2(1e-30f, 0)) squares to 1e-60, which is far below the smallest f32, so the sum is 0 and the length is 0. Summing in double precision would return about 1e-30 instead. The result may look surprising, but it follows from the single-precision rule, so the row should state it.

std::hypot is the obvious tempting replacement for the square root of a sum, and it treats special values differently. For an infinite x and a NaN y, std::hypot returns infinity, whereas the sum of squares here gives NaN. Two points at the same infinite position are another case: the subtraction inf - inf gives NaN, so the distance is NaN and not 0. Both belong after the loop, because their results are NaN.

Normalisation inherits both ends of that range. With v2(1e-30f, 0) the length is 0, which is not above an epsilon of 0, so the fallback is returned. With v2(1e20f, -1e20f) the length is infinite, the reciprocal is 0 and the result is (0, -0), which is neither a unit vector nor the fallback. I record this as the current rule and explain it in a comment, because a change there would alter results that both programs share. I also pin the sign of negative components and of a negative zero, and the fallback for a NaN in y.

The easing curve clamps with two comparisons, and both are false for NaN, so a NaN input comes out as NaN. A clamp written with min and max functions could turn it into 0 or 1 without any present row noticing. The infinities must clamp to 0 and 1. A negative zero is not below 0, so it passes the clamp and the product keeps its sign. One more exact sample at 0.125 fits the table: the bracket is 8.21875 and the cube is 1/512, which gives 0.01605224609375.

Nothing in the math code has to change, since each expected value follows from its formulas under IEEE single precision. What remains to be checked is that no build of the tests enables relaxed floating-point options. That is probably already the case, because the header requires plain IEEE arithmetic and the existing rows rely on infinities and NaN. The file comment needs its sentence about == corrected, and it should also explain why NaN results are tested differently.

@@ -1,9 +1,11 @@
 /*
  * Fixes the results of the vector operators, lengths, normalisation and the smootherstep curve,
  * down to the bit where the rounding is part of the rule. Most checks are tables whose rows hold
- * either a computed result or the inputs for a call made in the loop. Operators are compared with
- * ==, while lengths, normalised vectors and the curve go through a bitwise comparison that has no
- * tolerance. Rewriting a formula into an algebraically equal one can therefore fail here.
+ * either a computed result or the inputs for a call made in the loop. Operators, lengths,
+ * normalised vectors and the curve go through a bitwise comparison that has no tolerance, and the
+ * vec2 operators are compared with == as well. Rewriting a formula into an algebraically equal one
+ * can therefore fail here. A result that is NaN is checked with std::isnan instead, because the
+ * sign and payload of a computed NaN may differ between machines.
  */
 #include "engine/math.h"
 
@@ -19,6 +21,12 @@
 // Stricter than == in that 0 and -0 differ, and looser in that a NaN equals a NaN of the same
 // bits. A difference of one unit in the last place fails.
 bool same_bits(f32 a, f32 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same comparison for each component, so it doesn't depend on how the vectors are laid out.
+bool same_bits(vec2 a, vec2 b) { return same_bits(a.x, b.x) && same_bits(a.y, b.y); }
+bool same_bits(vec3 a, vec3 b) {
+  return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
 
 }  // namespace
 
@@ -36,16 +44,46 @@
       {"divide", v2(3, -9) / 3.0f, {1, -3}},
       {"divide by zero gives infinities", v2(1, -1) / 0.0f,
        {std::numeric_limits<f32>::infinity(), -std::numeric_limits<f32>::infinity()}},
+      // 41 * (1 / 41) would give 0x1.fffffep-1: the directly rounded quotient is the rule.
+      {"divide does not use the reciprocal", v2(41, -41) / 41.0f, {1, -1}},
+      // Both exact sums lie halfway between two f32 values, one rounds down and the other up.
+      {"sum rounds ties to even", v2(16777216, 16777218) + v2(1, 1), {16777216, 16777220}},
+      {"sum of signed zeros", v2(-0.0f, -0.0f) + v2(-0.0f, 0), {-0.0f, 0}},
+      {"difference of signed zeros", v2(3, -0.0f) - v2(3, 0), {0, -0.0f}},
+      {"scale by negative zero flips the signs", v2(2, -2) * -0.0f, {-0.0f, 0}},
+      {"scale that underflows keeps the signs", v2(1e-30f, -1e-30f) * 1e-30f, {0, -0.0f}},
+      {"zero over a negative flips the signs", v2(0, -0.0f) / -4.0f, {-0.0f, 0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_TRUE(r.got == r.want) << r.got.x << "," << r.got.y;
-  }
+    EXPECT_TRUE(same_bits(r.got, r.want)) << r.got.x << "," << r.got.y;
+  }
+  // A NaN stays in the component it came from.
+  vec2 v = v2(std::numeric_limits<f32>::quiet_NaN(), 2);
+  vec2 results[] = {v + v2(1, 0), v - v2(1, 0), v * 1.0f, v / 1.0f};
+  for (vec2 got : results) {
+    EXPECT_TRUE(std::isnan(got.x) && got.y == 2) << got.x << "," << got.y;
+  }
+}
+
+TEST(Vectors, Vec3OperatorsAreComponentWise) {
   vec3 a{1, 2, 3}, b{10, 20, 30};
-  vec3 s = a + b, d = a - b, m = a * 2.0f;
-  EXPECT_TRUE(s.x == 11 && s.y == 22 && s.z == 33);
-  EXPECT_TRUE(d.x == -9 && d.y == -18 && d.z == -27);
-  EXPECT_TRUE(m.x == 2 && m.y == 4 && m.z == 6);
+  struct Row {
+    const char* name;
+    vec3 got, want;
+  } rows[] = {
+      {"sum", a + b, {11, 22, 33}},
+      {"difference", a - b, {-9, -18, -27}},
+      {"scale", a * 2.0f, {2, 4, 6}},
+      {"sum of signed zeros", vec3{-0.0f, -0.0f, 0} + vec3{-0.0f, 0, -0.0f}, {-0.0f, 0, 0}},
+      {"difference of signed zeros", vec3{3, -0.0f, 0} - vec3{3, 0, 0}, {0, -0.0f, 0}},
+      {"scale by negative zero flips the signs", vec3{2, -2, 0} * -0.0f, {-0.0f, 0, -0.0f}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(same_bits(r.got, r.want)) << r.got.x << "," << r.got.y << "," << r.got.z;
+  }
 }
 
 TEST(Vectors, EqualityComparesFloatsAndIntegersExactly) {
@@ -59,6 +97,15 @@
   // An f32 has 24 significant bits and can't tell 2^40 from 2^40 + 1, so this fails if the
   // integers are compared as floats.
   EXPECT_FALSE((vec2l{-5, 1LL << 40}) == (vec2l{-5, (1LL << 40) + 1}));
+  // The same cases with the components swapped, so that neither x nor y can be left out of a
+  // comparison.
+  EXPECT_FALSE(v2(1, nan) == v2(1, nan));
+  EXPECT_FALSE(v2(2, 1) == v2(2.0000002f, 1));
+  EXPECT_FALSE((vec2l{1LL << 40, -5}) == (vec2l{(1LL << 40) + 1, -5}));
+  // Infinities are equal only when their signs agree.
+  f32 inf = std::numeric_limits<f32>::infinity();
+  EXPECT_TRUE(v2(inf, -inf) == v2(inf, -inf));
+  EXPECT_FALSE(v2(inf, 1) == v2(-inf, 1));
 }
 
 TEST(Vectors, LayoutIsPackedForTheWire) {
@@ -92,11 +139,24 @@
       {"distance is symmetric in sign", distance(v2(1, 1), v2(-2, -3)), 5.0f},
       {"distance uses the same rounding", distance(v2(0, 0), v2(0x1.ccbcb4p+9f, 0x1.5b08a2p+8f)), 0x1.ec53f2p+9f},
       {"distance to itself", distance(v2(7, -7), v2(7, -7)), 0.0f},
+      {"negative components", length(v2(-3, -4)), 5.0f},
+      {"negative zeros give positive zero", length(v2(-0.0f, -0.0f)), 0.0f},
+      // 1e-60 is below the smallest f32, so the sum is 0 although 1e-30 itself is not.
+      {"squares underflow in single precision", length(v2(1e-30f, 0)), 0.0f},
+      {"distance underflows the same way", distance(v2(1e-30f, 0), v2(0, 0)), 0.0f},
+      {"infinite component", length(v2(-std::numeric_limits<f32>::infinity(), 1)),
+       std::numeric_limits<f32>::infinity()},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_TRUE(same_bits(r.got, r.want)) << r.got << " want " << r.want;
   }
+  // std::hypot would give infinity for the second one: the plain sum of squares is the rule.
+  f32 inf = std::numeric_limits<f32>::infinity();
+  f32 nan = std::numeric_limits<f32>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(length(v2(nan, 1))));
+  EXPECT_TRUE(std::isnan(length(v2(inf, nan))));
+  EXPECT_TRUE(std::isnan(distance(v2(inf, 0), v2(inf, 0))));  // inf - inf is NaN, not 0
 }
 
 // The epsilon of the "equal" row comes from length() itself, so the two values match exactly
@@ -117,6 +177,12 @@
       {"length equal to epsilon takes the fallback", v2(0.3f, 0.4f), length(v2(0.3f, 0.4f)), fallback},
       {"length above epsilon normalizes", v2(0, 0.5f), 0.49f, v2(0, 1)},
       {"NaN takes the fallback", v2(nan, 1), 0, fallback},
+      {"NaN in y takes the fallback", v2(1, nan), 0, fallback},
+      {"negative components keep their signs", v2(-3, -4), 0, v2(-3 * 0.2f, -4 * 0.2f)},
+      {"negative zero keeps its sign", v2(-0.0f, 2), 0, v2(-0.0f, 1)},
+      {"squares that underflow take the fallback", v2(1e-30f, 0), 0, fallback},
+      // The length is infinity, which is above any finite epsilon, and its reciprocal is 0.
+      {"squares that overflow give signed zeros", v2(1e20f, -1e20f), 0, v2(0, -0.0f)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -143,9 +209,15 @@
       {"midpoint", 0.5f, 0.5f},
       {"quarter: 1/64 * 6.625", 0.25f, 0.103515625f},
       {"three quarters mirrors the quarter", 0.75f, 1 - 0.103515625f},
+      {"eighth: 1/512 * 8.21875", 0.125f, 0.01605224609375f},
+      {"negative infinity clamps to 0", -std::numeric_limits<f32>::infinity(), 0},
+      {"infinity clamps to 1", std::numeric_limits<f32>::infinity(), 1},
+      {"negative zero is in range and keeps its sign", -0.0f, -0.0f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_TRUE(same_bits(smootherstep(r.t), r.want)) << smootherstep(r.t);
   }
-}
+  // NaN is neither below 0 nor above 1, so the clamp lets it through.
+  EXPECT_TRUE(std::isnan(smootherstep(std::numeric_limits<f32>::quiet_NaN())));
+}
